The check boxes that dialog templates create cannot be operated from the keyboard. With the focus on one, pressing the space bar does nothing, so its state changes only through code or a simulated click. Pressing and releasing space should act as a click: the box toggles, then the dialog gets WM_COMMAND with BN_CLICKED. Plus or equals should check the box and minus should clear it, notifying the dialog only on a change. A template control of another style only reports the space click. Disabled controls ignore these keys, and losing focus or pressing Alt abandons a held space.

The controls made by create_dialog_items share one procedure, check_box_procedure, and it knows two messages. BM_GETCHECK answers the stored value, BM_SETCHECK stores BST_CHECKED or BST_UNCHECKED, and everything else falls through to a return of 0. A WM_KEYDOWN or WM_KEYUP that reaches the control is therefore swallowed without any effect.

The toggle that a user would cause exists in one place only, click_dialog_item. It looks the control up by id, flips the check when is_check_box holds, and sends WM_COMMAND to the dialog. That function is called from outside to simulate a user, as the scripted user in the testing code does. Nothing connects it to input that arrives at the control itself, although the platform does deliver queued keyboard input to the focus window.

Take a check box with id 7 that starts unchecked. Today, WM_KEYDOWN with wParam 0x20 followed by WM_KEYUP with wParam 0x20 gives 0 twice, BM_GETCHECK still answers BST_UNCHECKED, and the dialog receives no message. With the new behaviour, the release leaves the state at BST_CHECKED and the dialog gets WM_COMMAND with wParam 7, since BN_CLICKED is 0 and occupies the high word.

The click should mean the same thing whichever way it happens, so I move the toggle and the notification out of click_dialog_item into a helper, click_control, which takes the control's handle. click_dialog_item keeps its lookup and its FALSE for a missing control, then calls the helper. The order also stays: the state changes first and WM_COMMAND follows, so a handler that asks IsDlgButtonChecked sees the new state.

The simpler route would be to have the procedure call click_dialog_item with the parent and the control's id. I decide against it because GetDlgItem answers the first child with that id. If two controls shared an id, a key pressed in the second would toggle the first. click_control sends BM_GETCHECK and BM_SETCHECK to the handle it is given, so the control that received the key is the one that changes. For click_dialog_item the result is the same as before, because the control it passes is the one that GetDlgItem found.

The space bar clicks on release, not on press, and this needs a little memory. A held key repeats WM_KEYDOWN, so toggling on each of those messages would make the box flicker between its two states. I therefore replace the shared UINT with a small struct that holds the check value and a spaceDown flag. Three WM_KEYDOWN messages and one WM_KEYUP then give exactly one click. A WM_KEYUP without an earlier WM_KEYDOWN gives none, which matters when the focus arrives while the key is already held.

A press that has begun must also be able to end without a click. WM_KILLFOCUS clears the flag, because the release will go to another window. WM_SYSKEYDOWN clears it too: once Alt is held, the release of space may arrive as WM_SYSKEYUP, which the control does not treat as a click, and the flag would otherwise stay set. Alt with space arrives as a system key message from the start, so that combination never begins a press.

Plus, equals and minus are characters and not fixed key positions, so I read them from WM_CHAR. This makes them independent of the keyboard layout. They name a wanted state, so they go through click_control only when the current state differs from it. For a box that is already checked, '+' does nothing and sends nothing, while '-' clears it and sends WM_COMMAND once. Because there are just two states, a toggle from the wrong one always lands on the wanted one.

create_dialog_items gives the same procedure to every item, whatever its style, although only the automatic check box is modelled. For an item of another style, click_control skips the toggle and just notifies, exactly as click_dialog_item does now. The WM_CHAR branch needs an is_check_box test of its own, since a wanted check state makes no sense for such an item.

A control with WS_DISABLED should not react to a key. I test the style on WM_KEYDOWN, again on WM_KEYUP, and on WM_CHAR. The second test covers a control that becomes disabled while space is held: the release clears spaceDown and does not click. I put this test in the key handling and not in click_control, because click_dialog_item has no such condition today and its callers should get what they get now.

The notification carries one risk. A WM_COMMAND handler may close the dialog, and that frees the control's record and possibly the procedure together with the state it captures. click_control therefore sends WM_COMMAND as its last act, and the key handler touches neither the control nor the state after the call. The flag is cleared before the click for the same reason. This also means that a handler which sends further key messages finds the control with no press pending.

The key handling sits in its own function, so the procedure stays a short choice between the two BM messages and the rest. The return value stays 0 for everything but BM_GETCHECK. The lambda in create_dialog_items must now pass its window handle on, since the procedure needs it for the style and the parent. The space bar's code gets a local constant, because the message headers define no name for it, and the comment at the top of the file gains a sentence about the keyboard.

Existing callers should notice nothing unless they send these keys to a control. Setting a check with CheckDlgButton still passes through BM_SETCHECK and does not notify the dialog. The file dialog tests that click id 7 and then expect BST_CHECKED follow the same sequence of messages as before.

Tests should pin down the full press and release on an unchecked box, including the WM_COMMAND and the state seen inside its handler. They should also cover repeated WM_KEYDOWN, a lone WM_KEYUP, and a press interrupted by WM_KILLFOCUS or WM_SYSKEYDOWN. Beyond that, I want '+' sent twice to give one notification, '-' to undo it, a disabled box to stay unchanged, and two boxes with the same id to toggle independently. A handler that destroys the dialog on WM_COMMAND is worth a case too, preferably run with an address checker.

@@ -4,6 +4,8 @@
  * GetDlgItem, which scans the dialog's direct children. The check state lives in the control's
  * window procedure, so CheckDlgButton and IsDlgButtonChecked reach it with BM_SETCHECK and
  * BM_GETCHECK messages, while a control's text is read and written directly in its window record.
+ * The procedure also takes the keyboard: the space bar clicks the control as click_dialog_item
+ * does, and plus, equals and minus set or clear a check box.
  */
 #include "platform/win/DialogItems.h"
 
@@ -14,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// The space bar's virtual-key code, as WM_KEYDOWN and WM_KEYUP carry it in wParam.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// What a control's procedure keeps between messages.
+struct ControlState {
+    UINT check{BST_UNCHECKED};
+    // The space bar went down in this control; its release will click.
+    bool spaceDown{false};
+};
 
 std::u16string lower(std::u16string text)
 {
@@ -32,13 +44,66 @@
 
 bool is_check_box(HWND control) { return control != nullptr && (control->style & 0xF) == BS_AUTOCHECKBOX; }
 
+// Toggles an automatic check box and tells the dialog of the click. It works on the handle and not
+// on the id, so a control that shares its id with an earlier one is still the one that changes.
+void click_control(HWND control)
+{
+    if (is_check_box(control)) {
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    // Sent after the toggle, so a WM_COMMAND handler that asks IsDlgButtonChecked sees the new
+    // state. It comes last, since the handler may destroy the dialog and the control with it.
+    SendMessageW(control->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Neither the control nor the state is touched after click_control, which may free both.
+void handle_key(HWND control, ControlState& state, UINT message, WPARAM wParam)
+{
+    const bool enabled = (control->style & WS_DISABLED) == 0;
+    switch (message) {
+    case WM_KEYDOWN:
+        // A held key repeats this message; the one release still makes one click.
+        if (wParam == kSpaceKey && enabled)
+            state.spaceDown = true;
+        break;
+    case WM_KEYUP:
+        if (wParam == kSpaceKey) {
+            const bool click = state.spaceDown && enabled;
+            state.spaceDown = false;
+            if (click)
+                click_control(control);
+        }
+        break;
+    case WM_CHAR: {
+        const bool check = wParam == u'+' || wParam == u'=';
+        if (!enabled || !is_check_box(control) || (!check && wParam != u'-'))
+            break;
+        // These keys name a state, so a box already in it stays as it is and sends nothing.
+        if ((state.check == BST_CHECKED) != check)
+            click_control(control);
+        break;
+    }
+    case WM_KILLFOCUS:
+    case WM_SYSKEYDOWN:
+        // The release goes to another window, or comes as WM_SYSKEYUP while Alt is held.
+        state.spaceDown = false;
+        break;
+    default:
+        break;
+    }
+}
+
 // A check box keeps its state in its procedure.
-LRESULT check_box_procedure(const std::shared_ptr<UINT>& state, UINT message, WPARAM wParam)
+LRESULT check_box_procedure(HWND control, ControlState& state, UINT message, WPARAM wParam)
 {
     if (message == BM_GETCHECK)
-        return static_cast<LRESULT>(*state);
+        return static_cast<LRESULT>(state.check);
     if (message == BM_SETCHECK)
-        *state = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+        state.check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+    else
+        handle_key(control, state, message, wParam);
     return 0;
 }
 
@@ -69,9 +134,9 @@
         params.id = item.id;
         // One state per control, made inside the loop; the copies of the procedure share it and
         // the last one frees it.
-        auto state = std::make_shared<UINT>(BST_UNCHECKED);
-        create_window(params, [state](HWND, UINT message, WPARAM wParam, LPARAM) {
-            return check_box_procedure(state, message, wParam);
+        auto state = std::make_shared<ControlState>();
+        create_window(params, [state](HWND control, UINT message, WPARAM wParam, LPARAM) {
+            return check_box_procedure(control, *state, message, wParam);
         });
     }
 }
@@ -81,11 +146,7 @@
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr)
         return FALSE;
-    if (is_check_box(control))
-        CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    // Sent after the toggle, so a WM_COMMAND handler that asks IsDlgButtonChecked sees the new
-    // state.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    click_control(control);
     return TRUE;
 }
 
